When a till is closed with held sales still attached, the warning gives the operator only how many there are and their codes. A code says little about whose sale it is or how much money it stands for, yet the operator has to decide there whether to go on.

The warning should also show each held sale's identification and value, and the total value held. Past ten sales, the remainder can share one line with their count and value, so the dialog stays readable. A sale without identification should say so. The current wording, the code list and the meaning of the answer stay the same.

Before anything else, `Fechar()` looks for sales in situation G that belong to the till and carry the `ESPERA VUK` marker in OBSERVACOES. The query selects only CODIGO, the loop puts each code into `espera`, and the question shows the size of that list and the codes joined by commas. The observation text serves as a filter and is then ignored, and the value of the sale is not read at all.

That is thin ground for the decision the operator faces. The dialog itself says that these sales are not part of the financial closing and stay tied to the till. Whether that is acceptable depends on whose sales they are and how much they are worth. With the code alone, the operator would have to answer no, look the sales up elsewhere and start the closing again.

Both missing facts are within reach. `TVendaVuk` has a public static `IdentificacaoEspera`, which takes the observation text, and the sale header has a TOTAL beside its subtotal and discount. `TDialogo::Confirmar` already accepts a list of detail lines and a note after the text. So the same query can return two more columns, and the dialog has a proper place for them.

I prefer the detail lines and the note to a longer main text. The present sentence, with its count and code list, stays exactly as it is, so a responder that recognises the question by its title or text still does. It also means the complete code list remains in the text even when the details are shortened. For that reason I keep `espera` as the list of codes and collect the fuller records beside it in `vendas`.

For the money I read TOTAL multiplied by 100 and cast to BIGINT, and keep it as a `qint64` number of cents. The sums are then plain integer additions and cannot drift. The conversion to a decimal number happens only when the text is made, through a `QLocale` fixed to Brazilian Portuguese, so the result does not depend on how the machine is configured. A null TOTAL comes back from `asInt()` as 0 and is shown as R$ 0,00, which is acceptable for a warning.

Take a till with two held sales: 152, identified as "balcao 2" with a total of 37.50, and 160, with no identification and a total of 1204.00. Today the question says that there are 2 sales and lists "152, 160", and nothing more about them. With the new lines the same text is followed by "Venda 152 | balcao 2 | R$ 37,50" and "Venda 160 | sem identificação | R$ 1.204,00", and the note reads "Total em espera: R$ 1.241,50".

A busy counter can leave many sales behind, and one detail line for each could push the buttons off a small screen. I describe at most ten sales one by one. With twelve sales of 10.00 each, the first ten get their own lines, an eleventh line says "e mais 2 venda(s) | R$ 20,00", and the note shows R$ 120,00. With exactly ten there is no closing line, because it is added only when the list is longer than the number described. The total in the note always covers every sale, including those in the shared line.

The identification is free text typed at the counter, which needs some care. I pass it through `simplified()`, so a line break inside it cannot split a detail line in two. I also fill the three placeholders with a single `arg()` call that takes three strings. Chained calls would search the already substituted text again, so an identification containing "%3" would have the value written into it as well. I expect `IdentificacaoEspera` to answer an empty string when the mark carries no name, and that case gets "sem identificação" rather than a blank between two bars.

The order of the stages does not move. The rows are still read inside the same block, and the commit that ends the read still comes before the dialog opens, so no transaction waits on the operator while the longer question is on screen. The records are copied into memory before that commit, including the identification taken from the observation text, so nothing is fetched from the cursor afterwards. With no held sales the question is still skipped, and refusing it still returns false.

A test should install a responder and look at the request it receives: the same title and text as today, the detail lines in code order, and the note with the total. Useful cases are one identified and one unidentified sale, exactly ten sales, more than ten, and an identification containing a percent placeholder. It is also worth checking that a refusal still returns false with the till untouched. The helpers that build these lines are local to this source file, so the public class does not change and the screen that runs the closing needs no adjustment.

@@ -3,7 +3,8 @@
  * the cash summary, deal with the bank slips of the sale still open, then release the till in one
  * transaction. A refusal by the operator returns false before the till's CONTAS row is touched,
  * while a failure travels up as an exception. The till and batch held in the shared dados_ are
- * cleared last, after the commit.
+ * cleared last, after the commit. The warning about held sales says whose they are and what they
+ * are worth, since their money stays out of the closing.
  */
 #include "checkout/FechamentoCaixaVuk.h"
 
@@ -15,9 +16,55 @@
 #include "core/data/ServicosVizinhos.h"
 #include "checkout/TextosVuk.h"
 
+#include <QList>
+#include <QLocale>
+
 namespace vuk {
 
 namespace {
+
+// Held sales described one by one in the warning; the ones beyond share a last line, so that the
+// dialog still fits the screen.
+constexpr int MAX_LINHAS_ESPERA = 10;
+
+// A held sale as the warning shows it.
+struct TVendaEmEspera {
+    QString Codigo;
+    QString Identificacao;
+    qint64 Centavos = 0; // the sale's TOTAL in cents: the sums stay exact
+};
+
+// The value of the held sales from position `desde` on.
+qint64 SomaCentavos(const QList<TVendaEmEspera> &vendas, int desde = 0)
+{
+    qint64 soma = 0;
+    for (int i = desde; i < vendas.size(); ++i)
+        soma += vendas.at(i).Centavos;
+    return soma;
+}
+
+QString ValorEmEspera(qint64 centavos)
+{
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+QStringList DetalhesEmEspera(const QList<TVendaEmEspera> &vendas)
+{
+    QStringList linhas;
+    const int descritas = qMin<int>(vendas.size(), MAX_LINHAS_ESPERA);
+    for (int i = 0; i < descritas; ++i) {
+        const TVendaEmEspera &v = vendas.at(i);
+        const QString quem = v.Identificacao.isEmpty() ? QString::fromUtf8("sem identificação") : v.Identificacao;
+        // A single arg() call: a "%3" typed in the identification is not taken for a placeholder.
+        linhas << QStringLiteral("Venda %1 | %2 | %3").arg(v.Codigo, quem, ValorEmEspera(v.Centavos));
+    }
+    if (vendas.size() > descritas)
+        linhas << QStringLiteral("e mais %1 venda(s) | %2")
+                      .arg(vendas.size() - descritas)
+                      .arg(ValorEmEspera(SomaCentavos(vendas, descritas)));
+    return linhas;
+}
+
 }
 
 TFechamentoCaixaVuk::TFechamentoCaixaVuk(TDados &dados, TVendaVuk &venda) : dados_(dados), venda_(venda) {}
@@ -26,13 +73,19 @@
 {
     // Held sales stay with this till and can be imported later.
     QStringList espera;
+    QList<TVendaEmEspera> vendas;
     {
         db::Query q(dados_.Conexao);
-        q.exec(QStringLiteral("SELECT CODIGO FROM VENDAS_MASTER WHERE SITUACAO = 'G' AND FK_CAIXA = :C "
+        q.exec(QStringLiteral("SELECT CODIGO, OBSERVACOES, CAST(TOTAL * 100 AS BIGINT) FROM VENDAS_MASTER "
+                              "WHERE SITUACAO = 'G' AND FK_CAIXA = :C "
                               "AND OBSERVACOES CONTAINING 'ESPERA VUK' ORDER BY CODIGO"),
                {{QStringLiteral("C"), dados_.idCaixa}});
-        while (q.next())
-            espera << q.field(0).asString();
+        while (q.next()) {
+            vendas << TVendaEmEspera{q.field(0).asString(),
+                                     TVendaVuk::IdentificacaoEspera(q.field(1).asString()).simplified(),
+                                     q.field(2).asInt()};
+            espera << vendas.last().Codigo;
+        }
         // Ends the read before any dialog opens, so no transaction waits on the operator.
         dados_.Conexao.commit();
     }
@@ -41,7 +94,9 @@
                                 QStringLiteral("Existem %1 venda(s) em ESPERA neste caixa:\n%2\n\n").arg(espera.size()).arg(espera.join(QStringLiteral(", ")))
                                     + QString::fromUtf8("Elas não entram no fechamento financeiro, mas continuarão\n"
                                                         "vinculadas a este caixa e podem ser importadas depois.\n\n"
-                                                        "Deseja continuar o fechamento mesmo assim?")))
+                                                        "Deseja continuar o fechamento mesmo assim?"),
+                                DetalhesEmEspera(vendas),
+                                QStringLiteral("Total em espera: %1").arg(ValorEmEspera(SomaCentavos(vendas)))))
         return false;
     if (!TDialogo::Confirmar(QString::fromUtf8("Confirmação"), QStringLiteral("Tem certeza de que deseja Fechar Caixa?")))
         return false;
